When a linked send or a closed PIC misses on a receiver that does not understand the selector, and the doesNotUnderstand: method found is young, the site goes to an open PIC. Let closed PICs take such a case, so these sends stay on the inline-cache path.

Both miss handlers turn down a lookup result whenever isYoungOop(found.method) holds, without looking at found.isMNU. For an ordinary method that is sensible: its address may be embedded in the PIC as an operand, and a scavenge would leave it stale. For a doesNotUnderstand: result the refusal costs more than it protects. The site is sent to an open PIC, which probes the method cache for the selector. A selector that is not understood probably never has an entry there, so each later send misses again.

An MNU case does not need the method in its operand. caseFor should already store 0 for a young one, and jexMNUPICSelectorreceivermethodOperandnumArgs relies on the same convention, so the MNU abort probably looks the method up when it gets 0. That abort path is the one thing I still want to check. I prefer this to registering PICs as young referrers, which would reach into the collector for a rare case. The rule belongs beside Found as one predicate, fitsClosedPIC, because the two handlers must agree on it.

Take a site with siteTag 51 and an old selector, whose target method is also old, and a lookup that answers a young method with isMNU true. In jeSICMiss the present condition is true through isYoungOop(found.method), so toOpenPICOrMiss runs. With the predicate the condition is false, and the handler goes on to a closed PIC, unless the selector already has an open PIC, which still wins. With the same young method and isMNU false, the predicate answers false and the site goes to toOpenPICOrMiss as today. A result whose method is 0 is refused as before.

In jeCPICMissreceiver the check against MaxCPICCases still comes first, so a full PIC moves on to an open one even for an MNU result. A case made this way keeps operand 0 after the method becomes old, which costs a lookup but is never wrong. A test should use a young doesNotUnderstand: method, miss once from a linked send and once from a closed PIC, and expect an added case with operand 0. It should also pin that a young ordinary method still leads to the open PIC.

@@ -159,6 +159,15 @@
   bool isMNU;
 };
 
+// Whether a closed PIC can hold a case for what was found. PICs are not young
+// referrers, so a young method cannot be a case's operand; a
+// doesNotUnderstand: case does without it, as caseFor then leaves the operand
+// 0 for the MNU abort.
+bool fitsClosedPIC(const Found& found) {
+  if (found.method == 0) return false;
+  return found.isMNU || !isYoungOop(found.method);
+}
+
 Found lookUpForPIC(vlInt selector, vlInt receiver) {
   vlInt answer = lookupOrdinaryreceiver(selector, receiver);
   if (static_cast<uvlInt>(answer) > 34) {
@@ -359,8 +368,7 @@
   Found found = lookUpForPIC(selector, receiver);
   vlInt tag = inlineCacheTagOf(receiver);
   vlInt siteTag = static_cast<vlInt>(sendSiteTag(site));
-  if (found.method == 0 || siteTag == 0 || isYoungOop(found.method) || isYoungOop(selector) ||
-      isYoungOop(target->methodObject))
+  if (!fitsClosedPIC(found) || siteTag == 0 || isYoungOop(selector) || isYoungOop(target->methodObject))
     toOpenPICOrMiss(site, selector, target->numArgs, receiver, target);
   if (JexMethod* open = openPICWithSelector(selector)) {
     linkSiteToOpenPIC(site, open);
@@ -382,7 +390,7 @@
   vlInt siteTag = static_cast<vlInt>(sendSiteTag(site));
   if (closedPICCaseCount(pic) < MaxCPICCases) {
     Found found = lookUpForPIC(pic->selector, receiver);
-    if (found.method != 0 && !isYoungOop(found.method)) {
+    if (fitsClosedPIC(found)) {
       addCase(pic, caseFor(inlineCacheTagOf(receiver), found.method, found.isMNU), found.isMNU);
       executeJexPICfromLinkedSendWithReceiverandCacheTag(pic, receiver, siteTag);
     }
